The slice-bound test claims to cover programs that stop the CPU, halt it, flood it with interrupts or keep DMA busy, but nothing checks that any program really does so. A mistyped instruction word would turn one into a harmless loop, and every bound would still hold. Each program should have to be seen, at the end of at least one slice, in the state it is named for, and a failure should name the program. The test also lacks a halted CPU that a timer interrupt keeps waking; please cover that case under the same bounds.

The test runs a handful of small ARM programs through the real decoder, and its checks are upper limits: slices per call and the length of the longest slice. The one check in the other direction is `EXPECT_GT(d.slices, 0)`, which only says that the console ran. An upper limit is easy to satisfy by accident, because a program that does nothing interesting satisfies it best of all. So the test can lose its subject without turning red.

The stop program shows this. Its two words are 0xEF030000, which is `swi Stop`, and 0xEAFFFFFE, which is a branch to itself. Suppose the first word were 0xE1A00000, a plain register move. The program would then be an ordinary endless loop, the console would still run its slices, `d.slices` would be above 0, and there is no reason for any limit to be exceeded. The test would pass while the stopped CPU was never tried. The programs are typed as hexadecimal words with the assembly only in comments, so this kind of slip is realistic.

The missing piece is a positive observation. `counted_gsf` already wraps `emulate_slice`, and it holds a valid `machine()` at the moment a slice finishes. `emu/machine.h` offers `readMachineState`, which reports whether the CPU is halted or stopped and what each DMA channel is doing, and `machineRead32`, which reads memory as the program sees it. That is enough to ask after each slice whether the console is in the state the program promises, without changing anything outside the test.

I therefore give each entry in `kPrograms` a function, `in_state`, beside its name. `counted_gsf` receives it when it is constructed and counts in `slices_in_state` how many slices ended with the function returning true. At the end of each run the test requires that count to be above 0. With the correct stop program, `isStopped` is true after the first slice, because the software interrupt is the first instruction. With the 0xE1A00000 variant the count stays 0, and the message names the program, the silence setting and the number of slices that ran.

I considered reading the state once in the test body, after the seek. That would need `machine()` to be made public in the subclass, and it would depend on a console still existing after the last call, which is the decoder's own business. Inside `emulate_slice` the console is certainly there, since the function has just run it and read its cycle counter. Counting there also covers the consoles that a seek may have rebuilt.

I also considered requiring the state at the end of every slice. That would suit the stop program, but not all of them. The DMA program also starts an immediate transfer, and one whole transfer may be as large as 0x10000 units of up to 8 cycles, which is 524288 cycles and more than the 250000 cycles of a slice. The first slice could therefore end before a per-line transfer has moved anything. One observed slice is the demand that is fair to every entry, and it is enough to expose a program that never gets where it should.

The timer program needs a different kind of evidence, because a running timer does not prove that an interrupt was delivered. The proof has to come from the handler, so the handler now increments a word at 0x03000000 before it acknowledges timer 0. `isInterrupted` asks for more than 1 call, which shows that the handler also returned and was entered again. The counter relies on that word being zero at boot; work RAM is probably cleared when a machine is created, and that is worth confirming in the emulator.

The extra instructions must not move the handler's entry point. The second instruction computes it as `pc` plus 0x2C. That instruction sits at 0x08000004, where `pc` reads as 0x0800000C, so the handler is expected at 0x08000038. The four new words start exactly where the old handler started, so the address stays right and only the handler's tail shifts. The old first instruction still reloads r0 with 0x04000000, so my use of r0 as the counter's address does no harm.

For DMA, an enabled channel alone would only show that the control register was written. `isMovedByDma` also requires the working destination of channel 0 to differ from the destination address as written, which means that a transfer has taken place. I look at channel 0 only, because it is one of the repeating channels and has the highest priority; the check makes no claim about the other two channels. If the working address were updated only at some later point, this function would need another look, but its declaration describes it as the working address.

The second gap is in the choice of programs. One halts with IME set to 0 and is never woken, and another takes interrupts continuously while the CPU spins in a branch. Neither makes the console leave a halt and enter it again. That is a path of its own, since `emu/machine.h` says that a halted machine runs on to the next device event under a cycle budget while a running one finishes its current instruction. It is also how ordinary music drivers idle, so the bounds should be tried on it.

The new entry sets up timer 0 like the flood program but with reload 0xF000, so it overflows every 0x10000 minus 0xF000, or 4096, cycles. The main loop is `swi Halt` and a branch back to it. There is one more instruction before the handler than in the flood program, so the offset becomes 0x30 and the handler lies at 0x0800003C. About 61 wake-ups fit into a slice of 250000 cycles, and the handler needs only a small part of each period. Many slices should therefore end with the CPU halted again, and `isHaltedAgain` requires both the halt and more than 1 handler call.

Its place in the list matters. The test leaves out the look-ahead run for the last entry of `kPrograms`, which is meant to be the slow DMA program. I put the new entry before the flood program, so DMA stays last and the exemption still applies to the right one. The new entry then runs with both silence settings, under the same limits for start, playback and seeking as the rest.

The existing limits stay as they are, and reading the state cannot affect them: the cycle count for `longest_slice` is taken before `in_state_` is called, and neither a snapshot nor a read of plain work RAM should advance the console. I value-initialize the snapshot because `readMachineState` leaves its sound part unfilled when sound is not set up, and `stateOf` returns the whole structure by copy. The comment at the top of the test has to mention the woken halt and the new requirement, since it describes what the programs do.

@@ -1,7 +1,8 @@
 // Bounded work per call on the real console: programs that stop the CPU, halt with no interrupt
-// to wake them, flood the CPU with timer interrupts or keep DMA busy on every line. Whatever
-// they do, each slice ends within its emulated time and no decode_run, decode_initialize or
-// decode_seek call runs more than the loop's fixed number of slices.
+// to wake them or with one that keeps waking them, flood the CPU with timer interrupts or keep
+// DMA busy on every line. Whatever they do, each slice ends within its emulated time and no
+// decode_run, decode_initialize or decode_seek call runs more than the loop's fixed number of
+// slices. Each program must also be seen in the state it is named for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +23,15 @@
 constexpr long kSlicesPerCall = 32768;
 constexpr uint64_t kSliceCycles = MACHINE_SLICE_CYCLES;
 
+// Whether the console is in the state a program is meant to bring about.
+using state_check = bool (*)(GBASystem*);
+
 class counted_gsf : public input_gsf {
  public:
+  explicit counted_gsf(state_check in_state) : in_state_(in_state) {}
+
   long slices = 0;
+  long slices_in_state = 0;  // those that ended in the program's state
   uint64_t longest_slice = 0;
 
  protected:
@@ -33,7 +40,11 @@
     const uint64_t before = machineCycles(machine());
     input_gsf::emulate_slice();
     longest_slice = std::max(longest_slice, machineCycles(machine()) - before);
+    if (in_state_(machine())) ++slices_in_state;
   }
+
+ private:
+  state_check in_state_;
 };
 
 std::vector<uint8_t> words(const std::vector<uint32_t>& list) {
@@ -43,21 +54,75 @@
   return out;
 }
 
+// The word in which the timer programs' handlers count their calls.
+constexpr uint32_t kHandlerCalls = 0x03000000;
+
+GBAMachineState stateOf(GBASystem* gba) {
+  GBAMachineState state{};
+  readMachineState(gba, &state);
+  return state;
+}
+
+bool isStopped(GBASystem* gba) { return stateOf(gba).cpu.stopped; }
+
+bool isHalted(GBASystem* gba) { return stateOf(gba).cpu.halted; }
+
+// More than one call: the handler also returned and was entered again.
+bool isInterrupted(GBASystem* gba) { return machineRead32(gba, kHandlerCalls) > 1; }
+
+bool isHaltedAgain(GBASystem* gba) { return isHalted(gba) && isInterrupted(gba); }
+
+// DMA 0 is still on and has moved past the destination it was given.
+bool isMovedByDma(GBASystem* gba) {
+  const GBAMachineState::Dma dma = stateOf(gba).dma[0];
+  return (dma.control & 0x8000) != 0 && dma.destination != dma.destinationAddress;
+}
+
 struct program {
   const char* name;
+  state_check in_state;        // true at the end of some slice, or the program is broken
   std::vector<uint32_t> code;  // ARM, at 0x08000000
 };
 
 const program kPrograms[] = {
-    {"stop", {0xEF030000, 0xEAFFFFFE}},  // swi Stop; b .
+    {"stop", isStopped, {0xEF030000, 0xEAFFFFFE}},  // swi Stop; b .
     {"halt, nothing to wake it",
+     isHalted,
      {0xE3A00301,    // mov r0, #0x04000000
       0xE3A01000,    // mov r1, #0
       0xE2802C02,    // add r2, r0, #0x200
       0xE5821008,    // str r1, [r2, #8]   IME = 0
       0xEF020000,    // swi Halt
       0xEAFFFFFD}},  // b to the swi
+    {"halt, woken by timer 0 every 4096 cycles",
+     isHaltedAgain,
+     {0xE3A00301,    // mov r0, #0x04000000
+      0xE28F1030,    // add r1, pc, #0x30  -> the handler
+      0xE3A02403,    // mov r2, #0x03000000
+      0xE2822C7F,    // add r2, r2, #0x7F00
+      0xE58210FC,    // str r1, [r2, #0xFC]  0x03007FFC = handler
+      0xE2802C02,    // add r2, r0, #0x200
+      0xE3A01008,    // mov r1, #8
+      0xE1C210B0,    // strh r1, [r2]        IE = timer 0
+      0xE3A01001,    // mov r1, #1
+      0xE5821008,    // str r1, [r2, #8]     IME = 1
+      0xE3A018C0,    // mov r1, #0xC00000    control 0xC0: on, interrupt
+      0xE3811CF0,    // orr r1, r1, #0xF000  reload 0xF000
+      0xE5801100,    // str r1, [r0, #0x100]
+      0xEF020000,    // swi Halt
+      0xEAFFFFFD,    // b to the swi
+      // handler: count the call, acknowledge timer 0 and return
+      0xE3A00403,    // mov r0, #0x03000000
+      0xE5901000,    // ldr r1, [r0]
+      0xE2811001,    // add r1, r1, #1
+      0xE5801000,    // str r1, [r0]
+      0xE3A00301,    // mov r0, #0x04000000
+      0xE2800C02,    // add r0, r0, #0x200
+      0xE3A01008,    // mov r1, #8
+      0xE1C010B2,    // strh r1, [r0, #2]    IF = timer 0
+      0xE12FFF1E}},  // bx lr
     {"timer 0 interrupt on every cycle",
+     isInterrupted,
      {0xE3A00301,    // mov r0, #0x04000000
       0xE28F102C,    // add r1, pc, #0x2C  -> the handler
       0xE3A02403,    // mov r2, #0x03000000
@@ -72,13 +137,18 @@
       0xE3C1183F,    // bic r1, r1, #0x3F0000  ...control 0xC0: on, interrupt
       0xE5801100,    // str r1, [r0, #0x100]
       0xEAFFFFFE,    // b .
-      // handler: acknowledge timer 0 and return
+      // handler: count the call, acknowledge timer 0 and return
+      0xE3A00403,    // mov r0, #0x03000000
+      0xE5901000,    // ldr r1, [r0]
+      0xE2811001,    // add r1, r1, #1
+      0xE5801000,    // str r1, [r0]
       0xE3A00301,    // mov r0, #0x04000000
       0xE2800C02,    // add r0, r0, #0x200
       0xE3A01008,    // mov r1, #8
       0xE1C010B2,    // strh r1, [r0, #2]    IF = timer 0
       0xE12FFF1E}},  // bx lr
     {"DMA on every line, repeating, and an immediate one",
+     isMovedByDma,
      {0xE3A00301,    // mov r0, #0x04000000
       0xE28000B0,    // add r0, r0, #0xB0    DMA0SAD
       0xE3A01302,    // mov r1, #0x08000000
@@ -118,7 +188,7 @@
       if (silence && &p == &kPrograms[std::size(kPrograms) - 1]) continue;
       cfg_skip_opening_silence = silence;
       cfg_stop_on_silence = silence;
-      counted_gsf d;
+      counted_gsf d(p.in_state);
       d.open(file_ptr(), path.c_str(), input_open_decode, abort);
       d.decode_initialize(input_flag_no_looping, abort);
       EXPECT_LE(d.slices, kSlicesPerCall) << p.name << " start";
@@ -139,6 +209,9 @@
       // break up either.
       EXPECT_LE(d.longest_slice, kSliceCycles + 0x10000 * 8) << p.name;
       EXPECT_GT(d.slices, 0) << p.name;
+      // The bounds say nothing about a program that never does what it is named for.
+      EXPECT_GT(d.slices_in_state, 0) << p.name << ", silence " << silence
+                                      << ": state not seen in " << d.slices << " slices";
     }
   }
 }
